The keyboard focus tests never open a window whose first control in the tab order is hidden, though the focus is meant to start on the first visible one. Cover that opening, and correct the fixture comment that wrongly claims the hidden retry button provides it.

The rule for opening a window has two parts: the focus follows the tab order, and it goes to the first control there that is visible. The comment on `retry->setVisible(false)` says the second part is exercised, because `retry` supposedly comes earlier in the tab order than `back`. That is wrong: `retry` is only made earlier, and the tab order starts with `back`. When a window from this fixture opens, `back` is both the first control and the first visible one, so a toolkit that ignored visibility at that moment would still put the focus on `back`.

The hidden control has to be the head of the tab order, and it has to be hidden before the window appears. Hiding `back` after `show()` would test something else, namely the focus moving on from a control that already holds it. The form builds its controls during `show()`, so a test cannot reach `back` before that call. `whenLoaded` is the right hook, because `onLoad` runs after the layout is built and before the window becomes visible. I prefer it to reordering the fixture's tab order, which the other cases probably depend on.

With `back` hidden in `whenLoaded`, the focus has to pass over two hidden controls, `back` and then `retry`, and start on `slow`. An opening that simply took the head of the order would give `back`, and one that skipped a single control would give `retry`, so the `slow` check catches both mistakes. In the plain fixture the same opening gives `back`, which cannot tell these apart.

The test should also pin down what happens when `back` is shown later. Becoming visible must not pull the focus away from `slow`, but `back` must rejoin the walk: the two options count as one stop, so a Tab from `slow` wraps round to `back`. The comment in the fixture then needs to give the real reason `retry` is hidden, which is that the walk has a hidden control to pass over just after `back`. The fixture's behaviour stays as it is.

@@ -28,8 +28,8 @@
   std::vector<std::string> presses;
   TestForm form{[this](TestForm& f) {
     retry = f.make<CommandButton>(f, forms::Rect{600, 120, 975, 375}, "もう一度");
-    // Hidden as soon as it is made, so the first visible stop in the tab order is back even though
-    // retry comes earlier in it; later subcases show it again to see it rejoin the walk.
+    // Hidden as soon as it is made, so the walk has a hidden control to pass over right after back,
+    // the head of the tab order; later subcases show it again to see it rejoin the walk.
     retry->setVisible(false);
     back = f.make<CommandButton>(f, forms::Rect{1680, 120, 975, 375}, "もどる");
     slow = f.make<OptionButton>(f, forms::Rect{1680, 1200, 975, 255}, "ゆっくり",
@@ -134,6 +134,22 @@
   CHECK(w.form.focused() == w.back);
 }
 
+TEST_CASE("a window whose first control is hidden while it loads opens with the focus further on") {
+  Session session;
+  Window w;
+  // The load event comes after the controls are built and before the window appears, so back is
+  // already hidden when the focus is first seen.
+  w.form.whenLoaded = [&w] { w.back->setVisible(false); };
+  w.form.show();
+  // Retry, the next in the tab order, is hidden too: the first visible stop is slow.
+  CHECK(w.form.focused() == w.slow);
+  // Showing back does not take the focus from slow, but the walk finds it again.
+  w.back->setVisible(true);
+  CHECK(w.form.focused() == w.slow);
+  pressKey(w.form, Key::Tab);
+  CHECK(w.form.focused() == w.back);
+}
+
 TEST_CASE("a mouse press on a button moves the toolkit's focus there") {
   Session session;
   Window w;
